When a text holds a finished-work notification followed by ordinary text, `task_notifications` also searches that later text for the block's missing fields. A stray status there can hide a finished task, and a stray id there can be reported as finished. Fields should come only from inside the block they describe. A block that is never closed should still be read as it is today.

`task_notifications` finds each `<task-notification>` marker and takes as the block everything up to the next such marker, or up to the end of the text when there is none. The `field` lambda then takes the first match of each tag within that piece. The closing `</task-notification>` plays no part, so whatever follows a block counts as part of it. As long as a block carries all its fields this does no harm, because its own tags come first. When a field is missing, the search runs on into unrelated text.

Two inputs show the effect. The first is `<task-notification><task-id>b1</task-id></task-notification> Note: <status>running</status>`. Today the status reads as "running" and the block is skipped, so the result is empty although a block without a status is meant to be reported. With the piece ending at the closing marker, the status is empty and one notification with task id "b1" comes back. The second is `<task-notification><status>completed</status></task-notification> see <task-id>b2</task-id>`. Today it reports "b2", an id the block never gave. Afterwards both ids are empty and the existing check drops the block.

I want the bound on the piece itself and not in the `field` lambda, since all three fields are read from the same piece and one bound then covers them. Using `between` with the two markers would be shorter, but it returns nothing for a block without a closing marker, and it would run past a second opening marker to reach the first closing one. The present code reads an unclosed block up to the next marker or the end of the text, and that has to stay. So the piece should end at whichever marker comes first, the closing one or the next opening one. `find` returns `npos` for a missing marker, and `npos` is the largest `std::size_t`, so `std::min` of the two positions covers every combination, and `substr` with `npos` takes the rest.

The loop must still advance to the next opening marker before any `continue`. Searching from the end of the piece finds the same marker as today: the piece holds no opening marker, and none can straddle its end, because the marker has a `<` only as its first character. Blocks are therefore visited in the same order, and a complete block gives the same ids as now. A field tag that opens inside a block but closes only after it now reads as missing, which fits the rule that a block speaks for itself.

A test should pin down both inputs above, plus a block with a task id but no tool-use id followed by text with a `<tool-use-id>` tag, where `tool_use_id` must stay empty. It should also keep an unclosed block followed by a closed one, expecting both in order, and an unclosed block at the end of the text. `src/tasks/run_output.cpp` hands whole texts to this function, and its call needs no change, because the signature and the result type stay as they are.

@@ -43,6 +43,19 @@
   if (end == std::string_view::npos) return std::nullopt;
   return text.substr(start, end - start);
 }
+
+namespace {
+
+// The body of the block whose open marker ends at start. It runs to the close marker, or to the
+// next open marker when that comes first, which means that the block was never closed. A missing
+// marker is npos, the largest position, so min passes over it; with both missing the body is the
+// rest of the text.
+std::string_view block_body(std::string_view text, std::size_t start, std::string_view open, std::string_view close) {
+  std::string_view rest = text.substr(start);
+  return rest.substr(0, std::min(rest.find(open), rest.find(close)));
+}
+
+}  // namespace
 
 // Fetch this anew rather than keep it: add_user_prompt may append a newer round or drop the
 // oldest.
@@ -231,22 +244,22 @@
 
 std::vector<TaskNotification> task_notifications(std::string_view text) {
   static constexpr std::string_view kMarker = "<task-notification>";
+  static constexpr std::string_view kEndMarker = "</task-notification>";
   std::vector<TaskNotification> out;
   std::size_t pos = text.find(kMarker);
   while (pos != std::string_view::npos) {
     std::size_t start = pos + kMarker.size();
-    std::size_t next = text.find(kMarker, start);
-    // Each piece stops at the next marker, so a field missing in one block is not taken from the
-    // following one.
-    std::string_view piece = text.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+    // Each piece stops at the end of its own block, so a field missing there is taken neither
+    // from the text after the block nor from the following block.
+    std::string_view piece = block_body(text, start, kMarker, kEndMarker);
     // Moves on before the checks below, whose continue would otherwise repeat the same block
     // forever.
-    pos = next;
+    pos = text.find(kMarker, start + piece.size());
     auto field = [&](std::string_view open, std::string_view close) {
       auto v = between(piece, open, close);
       return v ? std::string(trim(*v)) : std::string();
     };
-    // Only "running" is passed over; a block without a status is still reported.
+    // Only "running" is passed over; a block without a status of its own is still reported.
     if (field("<status>", "</status>") == "running") continue;
     TaskNotification n{field("<tool-use-id>", "</tool-use-id>"), field("<task-id>", "</task-id>")};
     if (n.tool_use_id.empty() && n.task_id.empty()) continue;
